The output file tests for two writers on one target only start where nothing stands at the target. Replacing an existing file while another writer is at work goes unchecked, so losing the last commit there would go unnoticed. Both commits also carry the same time, so the test could not tell whose time a file has. Run both two-writer tests over an existing file as well, and expect the last commit to win there with its own time. Also check that an existing file still holds its old content while an uncommitted writer is open.

The two tests with competing writers both open `first` on a target where nothing stands. `AWriterThatGivesUpKeepsWhatAnotherPutThere` says so in its comment, and `WritersThatBothCommitLeaveOneWholeContent` does the same without saying it. Neither puts a file at the target first, so neither shows what two writers do to one that already exists.

That matters because `OutputFile` treats the two starts differently. Where something stands at the target, the data goes to a new file beside it, and `Commit` renames that file over the target. On POSIX, where nothing stands there, the file is created at the target itself. In the present tests on POSIX, then, `first` always owns the target directly, and two writers that both work beside an existing file are never exercised.

The expected result is also looser than it has to be for that missing case. The test accepts either "first" or "second", which is right where nothing stood, because the outcome there depends on how `first` was created. Over an existing file both writers finish with a rename, and the file that a rename put there last stays. There the answer is fixed: `first` commits after "second", so "first" must remain. Simply running the present check over an existing file would let a lost last commit pass.

The times have a similar weakness. Both writers commit with 1000000000, so even a check of the target's write time could not say which writer it came from. I give `first` the time 1100000000 and leave "second" at 1000000000. Over an existing file, I then expect both the content "first" and the time 1100000000.

I run each of the two tests in a loop over an empty optional and one holding "old". Each round removes the target, writes "old" if the round calls for it, and names the start with `SCOPED_TRACE`, so a failure says which start it belongs to. Separate tests for the second start would repeat the whole sequence of writers, and the two copies could drift apart. The loop keeps the sequence in one place and varies only what stood at the target.

Take the case where both writers commit. At present, the only start is an empty target, and both "first" and "second" pass. With the new checks, the round without a file still accepts either content. The round over "old" opens `first`, writes "first", lets "second" commit, and then commits `first`. If the target then held "second", the present condition would accept it, while the new `EXPECT_EQ` rejects it. A file holding "first" but carrying 1000000000 would also fail.

For the writer that gives up, both rounds have the same answer: the target keeps "second, committed while the first is open". In the round over "old", this also rules out a writer that saves the old content and puts it back when it gives up. I add a check that the write time is still 1000000000, since giving up should leave the other writer's file alone. `NamesInFolder()` must still be 1 in both rounds, so a leftover temporary file is caught there too.

There is a related gap in the test for a file that is not committed. It looks at the target only after the block around `file` has ended. A writer that overwrote the old file and restored it in its destructor would pass, although anyone reading in between would see "partial". I therefore read the target while `file` is still open, right after "partial" is written, and expect the old content. I do this only when `before` holds a value, because on POSIX a file created where nothing stood is in place from the start, and demanding its absence would be wrong.

I considered asserting the time in the round without an existing file as well, matched to whichever content wins. I leave it out, because the winner there is deliberately open and the fixed result over an existing file already pins down content and time together. The comment about the open winner moves into that branch and now says that it applies where nothing stood. The comment at the top should also mention that writers are tried from both starts.

These checks touch no product code, and the existing expectations stay in force for the empty start. The new ones should hold on Windows too, where both writers work beside the target in either round. Each writer is closed before the next round removes the target, since `first` lives in an inner block. That ordering matters on systems that may refuse to delete an open file, so the inner blocks have to stay inside the loops.

@@ -1,5 +1,6 @@
 // A file written and put in place: whole or not at all, and a writer that gives up never takes
-// away what another writer of the same target has put there.
+// away what another writer of the same target has put there. Writers are tried both where nothing
+// stood at the target and over a file, since the two may take different paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,10 @@
             // block must discard them.
             OutputFile file(Target(), 10);
             file.Write(Bytes("partial"));
+            // The old file stays readable as it was while the writer is still at work.
+            if (before) {
+                EXPECT_EQ(ReadBytes(Target()), *before);
+            }
         }
         EXPECT_EQ(fs::exists(Target()), before.has_value());
         if (before) {
@@ -79,29 +84,47 @@
 }
 
 TEST_F(OutputFileTest, AWriterThatGivesUpKeepsWhatAnotherPutThere) {
-    {
-        // This writer starts while there is no target. When it gives up, it must not take the file
-        // now standing there for its own and delete it.
-        OutputFile first(Target(), 5); // where nothing stood
-        first.Write(Bytes("first"));
-        Write("second, committed while the first is open", 1000000000);
-    } // the first gives up
-    EXPECT_EQ(ReadBytes(Target()), "second, committed while the first is open");
-    EXPECT_EQ(NamesInFolder(), 1u);
+    for (const std::optional<std::string>& before : {std::optional<std::string>(), std::optional<std::string>("old")}) {
+        SCOPED_TRACE(before ? "over a file" : "where nothing stood");
+        fs::remove(Target());
+        if (before) WriteBytes(Target(), *before);
+        {
+            // When this writer gives up, it must not take the file now standing there for its own
+            // and delete it, nor bring back what stood there before.
+            OutputFile first(Target(), 5);
+            first.Write(Bytes("first"));
+            Write("second, committed while the first is open", 1000000000);
+        } // the first gives up
+        EXPECT_EQ(ReadBytes(Target()), "second, committed while the first is open");
+        EXPECT_EQ(bs::test::WriteTimeSeconds(Target()), 1000000000);
+        EXPECT_EQ(NamesInFolder(), 1u);
+    }
 }
 
 TEST_F(OutputFileTest, WritersThatBothCommitLeaveOneWholeContent) {
-    {
-        OutputFile first(Target(), 5);
-        first.Write(Bytes("first"));
-        Write("second", 1000000000);
-        first.Commit(1000000000, 0);
+    for (const std::optional<std::string>& before : {std::optional<std::string>(), std::optional<std::string>("old")}) {
+        SCOPED_TRACE(before ? "over a file" : "where nothing stood");
+        fs::remove(Target());
+        if (before) WriteBytes(Target(), *before);
+        {
+            OutputFile first(Target(), 5);
+            first.Write(Bytes("first"));
+            Write("second", 1000000000);
+            first.Commit(1100000000, 0);
+        }
+        const std::string content = ReadBytes(Target());
+        if (before) {
+            // Both writers replace the target by a rename here, so the last commit wins, and the
+            // file carries that writer's time.
+            EXPECT_EQ(content, "first");
+            EXPECT_EQ(bs::test::WriteTimeSeconds(Target()), 1100000000);
+        } else {
+            // Which writer wins is left open where nothing stood; what counts is that the result
+            // is one content or the other, never a mixture or a missing file.
+            EXPECT_TRUE(content == "first" || content == "second") << content;
+        }
+        EXPECT_EQ(NamesInFolder(), 1u);
     }
-    const std::string content = ReadBytes(Target());
-    // Which writer wins is left open; what counts is that the result is one content or the other,
-    // never a mixture or a missing file.
-    EXPECT_TRUE(content == "first" || content == "second") << content;
-    EXPECT_EQ(NamesInFolder(), 1u);
 }
 
 } // namespace
